The extraction tests check a failing run at only a few points. Truncated data is tried at one cut and only over an existing file. A full file system is tried only without one. The small entries meet a single file-size limit.

Cover size limits and cuts inside the first block, on a block boundary and one byte short of the end, and a full file system with an old file present. Also show that an entry exactly as large as the limit extracts, that entries completed before a failed write or read stay, and that failed runs put nothing outside the run folder.

The header comment of these tests makes a broad promise: a write beyond a limit, a write onto a full file system, a break signal and a failed read all end the run without a partial file and without costing an existing file its contents. The cases underneath prove only part of it. The full file system test always starts from an empty run folder, so the half of the promise about an old file is untested there. The truncation test has the opposite gap, because it always writes an old `CUT.DAT` first and so never shows that a new name leaves no partial file.

The failure points are narrow as well. `WriteBeyondTheFileSizeLimit` uses a limit of 50000 for every case, which lies between the first and second block of a 100000-byte entry. The truncation test removes 30000 bytes from the end of the archive, which cuts a 60000-byte entry in its second block. Mistakes in code that handles blocks tend to sit at other places: before any block is complete, exactly on a block boundary, and at the last byte.

I give each size-limit case its own limit and its own expected reports. With 10000 bytes of room, the first block of 26624 bytes does not fit, so the output has `pct(0)` and then the disk message. With room for exactly two blocks, which is 53248 bytes, the reports are 0, 26 and 53, because both blocks fit whole. With 99999 bytes the reports go on to 79, and the last partial block fails by one byte. The present cases keep their limit of 50000 and their reports of 0 and 26.

I write those percentages out rather than calling `extraction_up_to` for them. The helper derives the reports from the same ratio routine that the program probably uses, so literal numbers are a useful independent check for the small entry. The text entry gets only the additional limit of 10000. A text entry may pass through a conversion or a buffer before it reaches the file, so I do not want to claim what it shows at an exact boundary.

The large entry already has a helper that works out its reports, so there I only need more limits. I add 10000, where no block fits, 1597440, which is exactly 60 blocks, and 1999999, which is one byte short of the entry. These matter because the entry is written in the background, several blocks at a time, and the expected output is still that of blocks written in order.

A failure test is also weak when nothing shows the other side of the limit. A program that refused an entry whose size equals the limit would pass every failing case. I therefore add a test in which the limit equals the entry's size, for 100000 and for 2000000 bytes, over an old file. It expects exit code 0, the new bytes in place, and a second small entry extracted after it.

That test needs the text of a successful extraction, so I put a helper beside `extraction_up_to`. It gives 0, one report per whole block below the size, then 100 twice and `OK   `. For 100000 bytes the percentages are 0, 26, 53, 79, 100 and 100. The display-program test elsewhere in the suite records the same sequence of byte counts for an entry of that size, and `one_block()` describes the same 0, 100 and 100 for a small one.

For the full file system I repeat every room with an old file in the folder. The old file occupies space on the same tmpfs, so the expectation has to allow for it. A short file takes one page, so I subtract `sysconf(_SC_PAGESIZE)` from the room before asking `extraction_up_to` for the reports. With 4096-byte pages, a room of 1597440 holds exactly 60 blocks when the folder is empty, but only 59 when the old file is there. Ignoring that page would make the expectation wrong at precisely the boundary the room was chosen for.

This relies on the old file staying where it is while the new one is written, which the existing size-limit case makes likely, since the old contents are intact after the failure. I considered adding the page to the mount size instead, but that would only repeat the same rooms for the new file. Shrinking the room exercises different stopping points. The present skips for a missing mount namespace or tmpfs stay, so the test still steps aside where mounting is not allowed.

For truncation I state how many bytes of the entry's data are kept instead of how many bytes are removed from the archive. The removed tail includes the end marker, so I measure that marker with `append_end_marker` rather than writing its length as a number. Keeping 10000 bytes gives only the report of 0, keeping 30000 gives 0 and 44, and keeping 53248 or 59999 gives 0, 44 and 88. The case of 53248 is the interesting one, because the next read starts at the end of the file and gets no bytes at all.

Each cut runs once with an old file and once without. With the old file I keep the options `-o` and `-w` that the test uses now. Without it I use `-y`, as the other tests of new files do. The message and the exit code of 1 are the same in both, and only the expected contents of the run folder differ.

None of the present failing cases has an entry before the one that fails. A cleanup that removed too much would therefore go unnoticed. I add an archive with a 5000-byte `A.TXT` ahead of a 300000-byte `BIG.DAT`, and make the second entry fail in its first block, once through a limit of 20000 and once through missing data. `A.TXT` must keep its bytes and its date, and it must be the only name left.

The support header offers `outside()`, which lists the folder above the run folder, but these failure checks look only at the run folder itself. I combine both listings in one small helper, `expect_left`, and use it in every place that now checks the leftovers of a failed or abandoned run. The folder above should contain just `run` and `setup`, since `Sfx` creates exactly those two. The comparison of names in the run folder stays as strict as before.

I leave the break test's signals and timing alone, and it gains only the check of the outer folder. Its display script compares the fourth argument with a byte count, and moving that point would pin down more about signal delivery than these lines establish. The program itself needs no change for any of this: the new expectations follow from behaviour the suite already describes, and the page accounting on tmpfs is the one that most deserves a run on a machine where mounting is permitted.

@@ -1,12 +1,14 @@
 // Whole-program runs on real archives and real endings: a folder packed by roriza-pack comes
 // back byte for byte with its times and read-only flags; a write beyond a file-size limit or
 // onto a full file system, a break signal in the middle of an entry and a failed read each end the
-// run without leaving a partial file and without costing an existing file its contents; the display
-// program sees every progress report.
+// run without leaving a partial file and without costing an existing file its contents; entries that
+// came out before a failed write or read stay, and an entry that just fits the limit comes out
+// whole; the display program sees every progress report.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,13 @@
   while (bytes.size() < n) bytes += WORDS[generator() % 6];
   bytes.resize(n);
   return bytes;
+}
+
+// After a run that ended early: the run folder holds exactly the names `left` (sorted), and the
+// folder above it nothing but the program and the run folder.
+void expect_left(const Sfx& sfx, const std::vector<std::string>& left) {
+  EXPECT_EQ(names_in(sfx.run_dir), left);
+  EXPECT_EQ(sfx.outside(), (std::vector<std::string>{"run", "setup"}));
 }
 
 struct TreeFile {
@@ -111,26 +120,37 @@
     const char* label;
     ArchiveEntry e;
     bool existing;
+    long limit;
+    std::string reports;
   } cases[] = {
-      {"binary, new", entry("BIG.DAT", data), false},
-      {"binary over an existing file", entry("BIG.DAT", data), true},
-      {"text from another host", text, false},
+      {"binary, new", entry("BIG.DAT", data), false, 50000, pct(0) + pct(26)},
+      {"binary over an existing file", entry("BIG.DAT", data), true, 50000, pct(0) + pct(26)},
+      {"text from another host", text, false, 50000, pct(0) + pct(26)},
+      // No room for even the first block.
+      {"binary, new, first block", entry("BIG.DAT", data), false, 10000, pct(0)},
+      {"binary over an existing file, first block", entry("BIG.DAT", data), true, 10000, pct(0)},
+      {"text from another host, first block", text, false, 10000, pct(0)},
+      // Room for exactly two blocks, and for all but the last byte.
+      {"binary, new, two blocks", entry("BIG.DAT", data), false,
+       static_cast<long>(2 * WORK_BUFFER_SIZE), pct(0) + pct(26) + pct(53)},
+      {"binary over an existing file, last byte", entry("BIG.DAT", data), true, 99999,
+       pct(0) + pct(26) + pct(53) + pct(79)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Sfx sfx(archive({c.e, entry("NEXT.TXT", "never reached")}));
     const std::string name = c.e.fields.name;
     if (c.existing) write_file(sfx.at(name), "the old contents");
-    auto r = sfx.run({"-y"}, "", 50000);
-    EXPECT_EQ(r.out, sfx.intro() + "Extracting " + name + ", " + pct(0) + pct(26) +
+    auto r = sfx.run({"-y"}, "", c.limit);
+    EXPECT_EQ(r.out, sfx.intro() + "Extracting " + name + ", " + c.reports +
                          "\nCan't write file!  Disk full?\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.signal, 0);
     if (c.existing) {
       EXPECT_EQ(read_file(sfx.at(name)), "the old contents");
-      EXPECT_EQ(names_in(sfx.run_dir), std::vector<std::string>{name});
+      expect_left(sfx, {name});
     } else {
-      EXPECT_TRUE(names_in(sfx.run_dir).empty());
+      expect_left(sfx, {});
     }
   }
 }
@@ -145,6 +165,34 @@
   return "Extracting " + name + ", " + reports + "\nCan't write file!  Disk full?\n";
 }
 
+// What the run shows for a stored entry of `size` bytes that comes out whole: a report before the
+// data, one after every block and one after the data.
+std::string whole_extraction(const std::string& name, int32_t size) {
+  std::string reports = pct(0);
+  for (int32_t done = static_cast<int32_t>(WORK_BUFFER_SIZE); done < size;
+       done += static_cast<int32_t>(WORK_BUFFER_SIZE))
+    reports += pct(ratio_permille(done, size) / 10);
+  return "Extracting " + name + ", " + reports + pct(100) + pct(100) + "OK   \n";
+}
+
+// The other side of the limit: an entry of exactly that size replaces the old file, and the run
+// goes on to the next entry.
+TEST(ExtractTree, EntryAsLargeAsTheFileSizeLimitComesOut) {
+  for (int32_t size : {100000, 2000000}) {
+    SCOPED_TRACE(size);
+    const std::string data = random_bytes(static_cast<size_t>(size), 13);
+    Sfx sfx(archive({entry("BIG.DAT", data), entry("NEXT.TXT", "reached")}));
+    write_file(sfx.at("BIG.DAT"), "the old contents");
+    auto r = sfx.run({"-y"}, "", size);
+    EXPECT_EQ(r.out, sfx.intro() + whole_extraction("BIG.DAT", size) +
+                         whole_extraction("NEXT.TXT", 7) + summary(2));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(read_file(sfx.at("BIG.DAT")) == data);
+    EXPECT_EQ(read_file(sfx.at("NEXT.TXT")), "reached");
+    EXPECT_EQ(names_in(sfx.run_dir), (std::vector<std::string>{"BIG.DAT", "NEXT.TXT"}));
+  }
+}
+
 // A large entry is written in the background, several blocks at a time; what the run shows before
 // the failure is still the reports of exactly the blocks the file took, as when every block is
 // written at once.
@@ -152,12 +200,12 @@
   const int32_t size = 2000000;
   const std::string data = random_bytes(static_cast<size_t>(size), 11);
   Sfx sfx(archive({entry("BIG.DAT", data), entry("NEXT.TXT", "never reached")}));
-  for (long limit : {100000L, 524288L, 700001L, 1999990L}) {
+  for (long limit : {10000L, 100000L, 524288L, 700001L, 1597440L, 1999990L, 1999999L}) {
     SCOPED_TRACE(limit);
     auto r = sfx.run({"-y"}, "", limit);
     EXPECT_EQ(r.out, sfx.intro() + extraction_up_to("BIG.DAT", size, limit));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(names_in(sfx.run_dir).empty());
+    expect_left(sfx, {});
   }
 }
 
@@ -172,29 +220,82 @@
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     GTEST_SKIP() << "no mount namespace of our own here (" << std::strerror(errno) << ")";
   for (long room : {524288L, 700416L, 1200128L, 1597440L, 1703936L, 1802240L, 1998848L}) {
-    SCOPED_TRACE(room);
-    const std::string options = "size=" + std::to_string(room);
-    if (mount("tmpfs", sfx.run_dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
-      GTEST_SKIP() << "tmpfs cannot be mounted here (" << std::strerror(errno) << ")";
-    auto r = sfx.run({"-y"});
-    EXPECT_EQ(r.out, sfx.intro() + extraction_up_to("BIG.DAT", size, room));
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::to_string(room) + (existing ? " over an existing file" : ""));
+      const std::string options = "size=" + std::to_string(room);
+      if (mount("tmpfs", sfx.run_dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        GTEST_SKIP() << "tmpfs cannot be mounted here (" << std::strerror(errno) << ")";
+      // The old file stays until the new one is whole, and takes a page of the room.
+      if (existing) write_file(sfx.at("BIG.DAT"), "the old contents");
+      const long free_room = existing ? room - sysconf(_SC_PAGESIZE) : room;
+      auto r = sfx.run({"-y"});
+      EXPECT_EQ(r.out, sfx.intro() + extraction_up_to("BIG.DAT", size, free_room));
+      EXPECT_EQ(r.exit_code, 1);
+      std::vector<std::string> left;
+      if (existing) {
+        EXPECT_EQ(read_file(sfx.at("BIG.DAT")), "the old contents");
+        left.push_back("BIG.DAT");
+      }
+      expect_left(sfx, left);
+      umount2(sfx.run_dir.c_str(), MNT_DETACH);
+    }
+  }
+}
+
+TEST(ExtractTree, TruncatedStoredDataEndsTheRun) {
+  const std::vector<uint8_t> whole = archive({entry("CUT.DAT", random_bytes(60000, 9))});
+  std::vector<uint8_t> end_marker;
+  append_end_marker(end_marker);
+  struct Case {
+    size_t kept;  // bytes of the entry's data left in the archive
+    std::string reports;
+  } cases[] = {
+      {10000, pct(0)},
+      {30000, pct(0) + pct(44)},
+      {2 * WORK_BUFFER_SIZE, pct(0) + pct(44) + pct(88)},
+      {59999, pct(0) + pct(44) + pct(88)},
+  };
+  for (const Case& c : cases) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.kept) + (existing ? " over an existing file" : ""));
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(whole.size() - end_marker.size() - (60000 - c.kept));
+      Sfx sfx(bytes);
+      if (existing) write_file(sfx.at("CUT.DAT"), "kept");
+      auto r = existing ? sfx.run({"-o", "-w"}) : sfx.run({"-y"});
+      EXPECT_EQ(r.out, sfx.intro() + "Extracting CUT.DAT, " + c.reports +
+                           "\nCan't read file!  Damaged file?\n");
+      EXPECT_EQ(r.exit_code, 1);
+      std::vector<std::string> left;
+      if (existing) {
+        EXPECT_EQ(read_file(sfx.at("CUT.DAT")), "kept");
+        left.push_back("CUT.DAT");
+      }
+      expect_left(sfx, left);
+    }
+  }
+}
+
+// A failed entry takes nothing back: the one before it stays, with its bytes and its date.
+TEST(ExtractTree, EntryBeforeAFailedOneStays) {
+  const std::string first = wordy_bytes(5000, 14);
+  const std::vector<uint8_t> whole =
+      archive({entry("A.TXT", first), entry("BIG.DAT", random_bytes(300000, 15))});
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "data cut off" : "file-size limit");
+    std::vector<uint8_t> bytes = whole;
+    if (cut) bytes.resize(bytes.size() - 280000);  // less than a block of BIG.DAT is left
+    Sfx sfx(bytes);
+    auto r = sfx.run({"-y"}, "", cut ? -1 : 20000);
+    EXPECT_EQ(r.out, sfx.intro() + whole_extraction("A.TXT", 5000) + "Extracting BIG.DAT, " +
+                         pct(0) +
+                         (cut ? "\nCan't read file!  Damaged file?\n"
+                              : "\nCan't write file!  Disk full?\n"));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(names_in(sfx.run_dir).empty());
-    umount2(sfx.run_dir.c_str(), MNT_DETACH);
-  }
-}
-
-TEST(ExtractTree, TruncatedStoredDataEndsTheRun) {
-  std::vector<uint8_t> bytes = archive({entry("CUT.DAT", random_bytes(60000, 9))});
-  bytes.resize(bytes.size() - 30000);  // the entry's data and the end marker cut off
-  Sfx sfx(bytes);
-  write_file(sfx.at("CUT.DAT"), "kept");
-  auto r = sfx.run({"-o", "-w"});
-  EXPECT_EQ(r.out, sfx.intro() + "Extracting CUT.DAT, " + pct(0) + pct(44) +
-                       "\nCan't read file!  Damaged file?\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(read_file(sfx.at("CUT.DAT")), "kept");
-  EXPECT_EQ(names_in(sfx.run_dir), std::vector<std::string>{"CUT.DAT"});
+    EXPECT_EQ(read_file(sfx.at("A.TXT")), first);
+    EXPECT_EQ(mtime_of(sfx.at("A.TXT")), static_cast<long>(host_time_from_dos(ENTRY_DATE)));
+    expect_left(sfx, {"A.TXT"});
+  }
 }
 
 // A display program of the test's own: it records its arguments, and can send the run a
@@ -249,7 +350,7 @@
         EXPECT_EQ(read_file(sfx.at("BIG.DAT")), "the old contents");
         left.insert(left.begin(), "BIG.DAT");
       }
-      EXPECT_EQ(names_in(sfx.run_dir), left);
+      expect_left(sfx, left);
       // The run went no further than the report that sent the signal.
       std::string log = read_file(sfx.at("disp.log"));
       EXPECT_EQ(log.find("BIG.DAT 300000 79872"), std::string::npos) << log;
@@ -266,7 +367,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(read_file(sfx.at("A.TXT")), "old");
   EXPECT_EQ(mtime_of(sfx.at("A.TXT")), static_cast<long>(host_time_from_dos(OLDER_DATE)));
-  EXPECT_EQ(names_in(sfx.run_dir), std::vector<std::string>{"A.TXT"});
+  expect_left(sfx, {"A.TXT"});
 }
 
 }  // namespace
